The Windows tests of the durable replace do not cover two of its promises. When the final rename fails, the target must keep its old content, the temporary file must be gone and the rename's error must come back. A replaced file must also be open to the readers that the caller asked for, whatever the old file allowed. Please cover both, since settings and session files depend on them.

`replace_file_synced` takes two optional arguments: a rename step that stands in for the default rename, and the readers of the new file. Its contract says that on a failure the temporary file is removed, the target stays as it was and the first error is returned. The Windows tests use only the defaults of both arguments. The check that `settings.tmp` is gone belongs to a replace that succeeds, where the rename itself takes the temporary file away. It therefore says nothing about the clean-up after a rename that fails.

For the failing rename I pass a step that returns `std::errc::io_error`. The alternative is to hold the target open so that the system refuses the move, but then the error value and any retry would depend on the system, and the test would be harder to read. The rename step exists so that tests can make it fail. I choose `io_error` over a permission error because the latter could also come from a real obstacle in the folder, and then the comparison would prove less.

With `settings.toml` holding "old" and "new" as the replacement, the step first checks that its source already reads "new" and its destination still reads "old". That pins the order: the bytes are complete before the target is touched. Afterwards the returned code must equal the injected one, `settings.toml` must still read "old" and `settings.tmp` must not exist. If the clean-up were lost today, the success case would still pass, because a successful rename leaves no temporary file; the new test would fail on its last check. A flag records that the step ran, so an earlier failure cannot be mistaken for the one under test. I do not count the calls, because the contract does not promise a number.

The second gap concerns access. On Windows a renamed file should keep the access list that it was created with, so the target's final list ought to come from the temporary file and not from the file it replaces. I start with a `session.json` that is not open to the user alone and replace it with `Readers::OwnerOnly`, after which `users_alone` must be true. Then I replace the same file with `Readers::Everyone`, and `users_alone` must be false again. Testing both directions matters: an implementation that kept the old file's list would fail the first half, and one that always narrowed the file would fail the second. The contents "new" and "newer" show that each replace really took place.

Nothing else has to change. `Readers` and the rename step are declared in the durable file header, and `users_alone` and the small file helpers are already in use. The lambda uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns an error code and a fatal assertion needs a void function. I leave out a target that is a link, since creating links on Windows can need a privilege that a test machine may lack.

@@ -52,6 +52,24 @@
     test::write_file(dir / "settings.toml", "old and much longer");
     ASSERT_FALSE(platform::replace_file_synced(dir / "settings.toml", dir / "settings.tmp", "new"));
     EXPECT_EQ(test::read_file(dir / "settings.toml"), "new");
+    EXPECT_FALSE(fs::exists(dir / "settings.tmp"));
+}
+
+TEST(DurableFile, AFailedRenameKeepsTheTargetAndRemovesTheTemporary) {
+    test::TempDir dir;
+    test::write_file(dir / "settings.toml", "old");
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    bool tried = false;
+    const auto rename = [&](const fs::path& from, const fs::path& to) -> std::error_code {
+        tried = true;
+        // The new file is whole before the target is touched.
+        EXPECT_EQ(test::read_file(from), "new");
+        EXPECT_EQ(test::read_file(to), "old");
+        return failure;
+    };
+    EXPECT_EQ(platform::replace_file_synced(dir / "settings.toml", dir / "settings.tmp", "new", rename), failure);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(test::read_file(dir / "settings.toml"), "old");
     EXPECT_FALSE(fs::exists(dir / "settings.tmp"));
 }
 
@@ -197,6 +215,22 @@
     EXPECT_FALSE(test::users_alone(dir / "options.txt"));
 }
 
+// The access list comes from the new file, not from the one that it replaces.
+TEST(PrivateFiles, AReplacedFileIsOpenToTheReadersAskedFor) {
+    test::TempDir dir;
+    const fs::path target = dir / "session.json";
+    const fs::path temporary = dir / "session.tmp";
+    test::write_file(target, "old");
+    ASSERT_FALSE(test::users_alone(target));
+    ASSERT_FALSE(platform::replace_file_synced(target, temporary, "new", {}, platform::Readers::OwnerOnly));
+    EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_TRUE(test::users_alone(target));
+
+    ASSERT_FALSE(platform::replace_file_synced(target, temporary, "newer", {}, platform::Readers::Everyone));
+    EXPECT_EQ(test::read_file(target), "newer");
+    EXPECT_FALSE(test::users_alone(target));
+}
+
 TEST(PrivateFiles, AppendingKeepsWhatWasThere) {
     test::TempDir dir;
     for (const char* line : {"one\n", "two\n"}) {
